The tests for the markup value formats barely check the count that the list parsers take. `ParseIntegerList` is not called directly at all, `ParseSize` has a single check on a text with exactly two numbers, and the zero that `ParseRealList` owes for a missing number is checked on an entry that already holds zero. A parser that skipped missing entries or wrote past its count could go unnoticed. Please cover short, empty and overlong texts for integer lists, real lists and sizes, including entries past the count and an exponent such as "1e2". Parser behaviour stays as it is.

The list parsers have a contract with two halves. They write as many entries as the caller's count says, with 0 for numbers that the text lacks, and they leave the rest of the caller's array alone. The comment on the real list test states the first half outright: `ParseRealList` fills exactly the given count of entries and gives 0 to those the text lacks. I want checks that fail when either half is broken, because a markup attribute with too few numbers is ordinary input and a caller reads those entries without asking how many numbers were found.

The clearest weakness is the "x.5" check. It parses into `numbers` with a count of 2 and expects 0.5 and then 0. The array is reused from the first list, "0.5,0,1,-0.25", so `numbers[1]` already holds 0 before the call. If `ParseRealList` wrote only the numbers it found and left the missing ones alone, the check on `numbers[1]` would still pass. It looks like a test of the zero fill, but it cannot tell a written 0 from an old one.

The cure there is small: I set `numbers[1]` to 99 just before the call. With correct behaviour the parser overwrites it and the entry reads 0, as it does today. With a parser that skips missing entries, the entry stays at 99 and the check fails. The same call also offers a free check of the other half. The count is 2, so `numbers[2]` and `numbers[3]` must still be 1 and -0.25 from the first list, and I assert both before the "1e999,2" call.

`ParseIntegerList` has no direct test. `ParseRect` and `ParseSize` probably sit on top of it, with counts of four and two, but that is an inference from the matching rules, and in any case their results cannot show what happens past the count. The function is declared in the public header and takes a raw pointer and a count, so it deserves its own table. I put that test ahead of the rectangle one, since the rectangle rules read as a special case of it.

Each integer case runs on a fresh array of five entries filled with a marker value, and the expectation covers the whole array. For example, "8 9" with a count of 4 must give 8, 9, 0, 0 and then the marker 99. The first two entries show the numbers, the next two show the zero fill, and the last shows that nothing is written past the count. Today no check would notice if the third entry kept its old value.

The other integer cases cover the remaining relations between text and count. "1,2,3,4,5" with a count of 5 shows that the limit of four belongs to rectangles and not to lists in general, and the same text with a count of 3 shows that surplus numbers are dropped. "-7px" with a count of 1 covers a sign, trailing text and the smallest useful count. The empty text and "none" both have nothing to read, so they must give two zeros and leave three markers. I leave out negative counts and a count of 0, because the header says nothing specific about them.

The marker needs a name, because a bare 99 in a table would look like a parsed number. I use `kUnwritten` for integers and `kUnwrittenReal` for reals, both 99. Two constants avoid an implicit conversion from int to float, which some compilers warn about. The value is safe as long as no case expects 99 as a parsed number, and the comment beside the constants says so for whoever adds the next case.

For sizes, the present check passes "640,500", which holds exactly the two numbers that a `UiSize` needs. It therefore says nothing about a text with one number, none or three. I add "640", which must give 640 and 0, the empty text, which must give 0 and 0, and "640,500,3", where the third number is ignored. I also add "-1x20" for a sign together with a letter as separator. These stay next to the existing check, since the comment there already says that the same rules apply. A separate table for five one-line checks would add more structure than it saves.

Real lists get a table of the same shape as the integer one, with four entries. "1e2,-1,0.5" with a count of 3 must give 100, -1, 0.5 and the marker. The header names "1e2" as a valid real, while the "1e999" check only shows an exponent that overflows and reads as 0. A parser that rejected every exponent by returning 0 would satisfy that check, so an ordinary exponent is worth pinning down. The other cases are a text longer than its count, a text with one number for three entries, and an empty text.

I compare whole integer arrays with `EXPECT_EQ`, because `std::array` has equality and a failure then prints all five entries together. For reals I keep `EXPECT_FLOAT_EQ`, which the existing real checks use, and go entry by entry. Its message would otherwise give only the two values, so I append the text and the entry index. Using `std::array` needs one more standard include and nothing else.

I also consider refilling the array before each call in the existing real list test. I prefer to set only the one entry that hides the problem, because the reuse is what makes the checks on `numbers[2]` and `numbers[3]` possible. All the existing expectations stay, and the new ones follow from the header's description of counts, separators and missing numbers, so they ask nothing new of the parsers.

@@ -1,11 +1,18 @@
 // The value formats of markup attributes: integers, number lists, colours
 // (with their 32-bit wrap) and booleans.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ui/markup/value_formats.h"
 
 namespace SkinUI {
 namespace {
+
+// What a list entry holds before a parser runs. No case expects 99 as a parsed number, so an entry
+// that still has it was not written.
+constexpr int kUnwritten = 99;
+constexpr float kUnwrittenReal = 99.0f;
 
 // Only a single leading minus is accepted before the digits, and reading stops at the first
 // non-digit; a leading space or plus gives 0. For example, 4294967297 is 2^32 + 1 and wraps to 1.
@@ -20,6 +27,30 @@
       {L"--3", 0},   {L"4294967297", 1},  // beyond 32 bits the value wraps
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+}
+
+// ParseIntegerList writes as many entries as the count says: surplus numbers are ignored, missing
+// ones are 0, and entries past the count keep their value.
+TEST(ValueFormatsTest, IntegerListsWriteExactlyTheGivenCount) {
+  struct Case {
+    const wchar_t* text;
+    int count;
+    std::array<int, 5> numbers;
+  };
+  const Case cases[] = {
+      {L"1,2,3,4,5", 5, {1, 2, 3, 4, 5}},
+      {L"1,2,3,4,5", 3, {1, 2, 3, kUnwritten, kUnwritten}},
+      {L"-7px", 1, {-7, kUnwritten, kUnwritten, kUnwritten, kUnwritten}},
+      {L"8 9", 4, {8, 9, 0, 0, kUnwritten}},
+      {L"", 2, {0, 0, kUnwritten, kUnwritten, kUnwritten}},
+      {L"none", 2, {0, 0, kUnwritten, kUnwritten, kUnwritten}},
+  };
+  for (const Case& c : cases) {
+    std::array<int, 5> numbers;
+    numbers.fill(kUnwritten);
+    ParseIntegerList(c.text, numbers.data(), c.count);
+    EXPECT_EQ(numbers, c.numbers) << c.text;
+  }
 }
 
 // Up to four numbers are read, separated by any run of non-digits. A minus with no digit after it
@@ -42,6 +73,10 @@
   for (const Case& c : cases) EXPECT_EQ(ParseRect(c.text), c.rect) << c.text;
   // ParseSize reads two numbers by the same rules.
   EXPECT_EQ(ParseSize(L"640,500"), (UiSize{640, 500}));
+  EXPECT_EQ(ParseSize(L"640"), (UiSize{640, 0}));
+  EXPECT_EQ(ParseSize(L""), (UiSize{0, 0}));
+  EXPECT_EQ(ParseSize(L"-1x20"), (UiSize{-1, 20}));
+  EXPECT_EQ(ParseSize(L"640,500,3"), (UiSize{640, 500}));
 }
 
 // ParseRealList fills exactly the given count of entries and gives 0 to those the text lacks.
@@ -54,12 +89,40 @@
   EXPECT_FLOAT_EQ(numbers[3], -0.25f);
   // Leading non-numeric text is skipped, and a fraction with no integer part is accepted, so "x.5"
   // reads 0.5.
+  numbers[1] = kUnwrittenReal;  // the first list, "0.5,0,1,-0.25", left a 0 here
   ParseRealList(L"x.5", numbers, 2);
   EXPECT_FLOAT_EQ(numbers[0], 0.5f);
   EXPECT_FLOAT_EQ(numbers[1], 0.0f);
+  // Entries past the count keep what the first list wrote.
+  EXPECT_FLOAT_EQ(numbers[2], 1.0f);
+  EXPECT_FLOAT_EQ(numbers[3], -0.25f);
   ParseRealList(L"1e999,2", numbers, 2);  // not finite: read as 0
   EXPECT_FLOAT_EQ(numbers[0], 0.0f);
   EXPECT_FLOAT_EQ(numbers[1], 2.0f);
+}
+
+// Real lists treat the count as integer lists do. An exponent belongs to its number, so "1e2" is
+// the single entry 100.
+TEST(ValueFormatsTest, RealListsWriteExactlyTheGivenCount) {
+  struct Case {
+    const wchar_t* text;
+    int count;
+    std::array<float, 4> numbers;
+  };
+  const Case cases[] = {
+      {L"1e2,-1,0.5", 3, {100.0f, -1.0f, 0.5f, kUnwrittenReal}},
+      {L"0.25,0.5,0.75", 2, {0.25f, 0.5f, kUnwrittenReal, kUnwrittenReal}},
+      {L"2", 3, {2.0f, 0.0f, 0.0f, kUnwrittenReal}},
+      {L"", 3, {0.0f, 0.0f, 0.0f, kUnwrittenReal}},
+  };
+  for (const Case& c : cases) {
+    std::array<float, 4> numbers;
+    numbers.fill(kUnwrittenReal);
+    ParseRealList(c.text, numbers.data(), c.count);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_FLOAT_EQ(numbers[i], c.numbers[i]) << c.text << " entry " << i;
+    }
+  }
 }
 
 // Each hex digit shifts the value left by 4 bits, so only the last eight digits survive. Reading
